While a canvas is hidden, a screen size change makes the overlay redo its whole layout on every later frame until that canvas is shown again. A hidden canvas should not trigger layouts, yet must still be placed correctly once it is shown.

`layOut` is meant to return early on most frames, after a few comparisons. One of them asks each canvas for `layoutStale(screen)`, whether or not its object is active. The placement loop, however, calls `Canvas::layOut` only when `activeInHierarchy()` is true. A stale canvas on an inactive object is therefore never brought up to date, so it answers stale again on the next frame. Each such frame goes through the active canvases and calls `refresh()` on every rect for nothing.

Take a canvas last laid out at 1080x1920 and then hidden, after which the screen becomes 1920x1080. The first run has to do a layout, because `screen != laidOutScreen_`, and it records the new size. On the second run `changed_` is false and both the screen and the hierarchy version match, but the hidden canvas still remembers 1080x1920. Today `stale` becomes true and the full layout repeats. With the active check in front of `layoutStale`, `stale` stays false and the function returns.

I could instead lay out inactive canvases too, which would also clear their stale state. That would drop the deliberate active check in the placement loop and move hidden objects, so I prefer to make the stale test use the same condition as that loop. No extra flag is needed for showing a canvas again: its own record is untouched while it is hidden, so `layoutStale` reports the mismatch on the first run after it becomes active, and it is placed before clicks are dispatched.

One timing difference follows. If only a hidden canvas's own fields change, such as `scaleFactor`, that no longer refreshes the rects until the canvas is shown or something else calls for a layout. A screen change still refreshes all rects once, including inactive ones. A test should hide a canvas, change the screen, run twice, show the canvas and run again, then expect it at the new screen's centre, (960, 540) in the example. Writing `scaleFactor` while the canvas is hidden and checking that its rects stay put until it is shown would pin down the skipped layouts.

@@ -116,13 +116,21 @@
     // parents or components.
     const Vec2 screen = world.input().screenSize();
     bool stale = changed_ || screen != laidOutScreen_ || world.hierarchyVersion() != laidOutHierarchy_;
-    for (std::size_t i = 0; i < canvases_.size() && !stale; ++i) stale = canvases_[i]->layoutStale(screen);
+    // Only canvases that the placement below would touch are asked. One on an inactive object is
+    // skipped there, so it would stay stale and bring a whole layout every frame while hidden.
+    for (std::size_t i = 0; i < canvases_.size() && !stale; ++i) {
+        const Canvas& canvas = *canvases_[i];
+        stale = canvas.gameObject().activeInHierarchy() && canvas.layoutStale(screen);
+    }
     if (!stale) return;
     // Cleared before the work starts: a layoutChanged() call made while laying out stays set and
     // brings another layout next frame.
     changed_ = false;
     laidOutScreen_ = screen;
     laidOutHierarchy_ = world.hierarchyVersion();
+    // A canvas skipped here keeps the record of its own last layout. If that no longer holds when
+    // its object is shown again, the stale test above finds it on the next run and it is placed
+    // then. Both places must ask the same question about the object.
     for (auto& c : canvases_)
         if (c->gameObject().activeInHierarchy()) c->layOut();
     // Inactive rects too, so a panel shown later is already in place.
